`varnel manual` can print only the whole page. Someone who wants the options of one command, or only the section on naming a reader, has to search through everything else. Let the command take an optional topic, a command name or a section title, in each of the three output forms. A command's page should also carry what the JSON section says about that command. Case should not matter, and json-output should work without quotes. An unknown topic should be a usage error that lists the valid ones. Without a topic the page stays as it is, except that the JSON text refers to READER by name instead of "as above".

The manual command has two flags, `--markdown` and `--roff`, and no positional argument. Its action calls `manualText` with the application and a format, and `manualText` always writes everything: the name and synopsis, every command that `--help` does not hide except `manual` itself, every entry of `manualSections`, and the exit status. A user who types `varnel manual inventory` therefore gets a parse error for an argument that nothing accepts, although `inventory` is exactly the part they want to read.

The need is a selection step in front of the output step. The three forms are already written next to each other in `manualText`, and that works, so I leave the output code alone as far as possible. I decide first which commands and which sections belong on the page, and the existing loops then run over those choices. An empty topic means the whole page, which keeps the present behaviour as the default without a second code path.

One alternative is to point `varnel manual inventory` at the help text that CLI11 prints. That would be little work, but it would miss the sections, it would ignore `--roff` and `--markdown`, and it would say nothing about the JSON fields. Another is to produce the full text and cut the wanted part out of it by looking for headings. That needs one search per format and breaks as soon as a heading changes. Selecting before writing is simpler and works equally for all three formats.

A topic has to be easy to type in a shell. Command names are in small letters, while section titles are in capitals and one of them, `JSON OUTPUT`, contains a space. I compare both sides through `topicKey`, which lowers the letters and turns each space into a hyphen. `JSON OUTPUT` becomes `json-output`, and the quoted form gives the same key. A command such as `write-epc` already has that shape, so its key is its own name.

The JSON section needs more than selection. Today its body is one long string literal that covers the general rules, the fields of each command and the CSV columns. For the page of a single command I want the general rules and that command's fields, and a single literal cannot be divided safely. Looking for entries by their indentation would work on today's text, but it would turn the layout of a help text into a format that has to be parsed. I prefer to store the text as a list of parts, each with the commands it is about.

In that list a part without commands applies to all of them. The part for `write`, `write-epc`, `lock` and `kill` names those four commands, and the part for `get` and `set` names both. The CSV part belongs to `inventory`, since it describes `inventory --csv`. `outputFormat` joins the parts with line breaks, so no part may end in one. With an empty command name it returns all the parts in their order, which gives the present body again apart from one phrase. With a command that no part names it returns an empty string, and the page then has no JSON section at all, rather than general rules that lead to nothing.

The phrase that changes is "its location, as above". On the full page it refers to the READER section further up, but on the page for `stats` or for `json-output` no such section stands above it. I write "a location, see READER" instead, which is true on every page and also tells the user which topic to ask for next. The line keeps its length, so the hand-made line breaks around it stay in place.

The headings need some care, because the full page must not shift by a blank line. In the text form the present format string runs from `VARNEL(1)` to `COMMANDS` in one call. I split it so that the title is always written, the name and synopsis are written only for the whole page, and `COMMANDS` is written only when there are commands to describe. Joined together, the pieces give the same characters as before. The roff form splits in the same way. It keeps the `.TH` line for every topic, because `man` needs that line to recognise a page.

Two names are special. `firmware` is both a command and a section title, and I see no reason to prefer one of them, so that topic shows the command and then the section. `manual` is skipped today because the page does not describe the command that prints it. That makes sense for the whole page, but somebody who types `varnel manual manual` asks for it explicitly, so I apply the exclusion only when the topic is empty.

The exit status is not an entry of `manualSections`. It is written separately, with its own heading in the Markdown form and without `.nf` in roff. Moving it into the list would change the output of the full page, so it stays where it is, and `manualText` returns before it unless the whole page or `exit-status` is wanted.

An unknown topic must not lead to a page that holds only a title. When no command, no section and not the exit status matches, `manualText` calls `usageError`, which exists for bad arguments and does not return. The message quotes the topic and lists the valid ones, with `firmware` named once although it matches twice. Since the roff text is built before `showWithMan` is entered, the error appears before `man` starts. In a pipe the same check runs while the plain text is built.

As an example, take `varnel manual Reader` with its output sent to a file. At present the argument is refused. With the topic, `topicKey` gives `reader`, no command has that name, and the READER section matches. The output is `VARNEL(1)`, a blank line, `READER` and the body indented by four spaces. For `varnel manual get` the output has the `COMMANDS` heading, the description of `get` with its options, and then `JSON OUTPUT` with the general part followed by the line for `get, set`. `varnel manual foo` ends in a usage error with the list of topics.

One point depends on how the application is set up. CLI11 lets a parent recognise the name of another subcommand while it parses the current one, unless the parent has already reached its maximum number of subcommands. The application probably accepts a single command per run, and then `inventory` after `manual` reaches the new positional argument. I still have to check that setting, because otherwise the word would start the inventory command instead of selecting its page.

The tests should pin down the full page first: without a topic it matches the present output in all three forms apart from the READER phrase. After that I would check that `inventory` contains the CSV part and not the fields of `stats`, that `firmware` shows both the command and the section, and that `JSON OUTPUT` and `json-output` give the same text. A case for `exit-status` and one for an unknown topic with its usage error complete the set. These cases can use `--markdown` or `--roff`, or read through a pipe, so none of them needs `man` or a terminal.

@@ -1,6 +1,8 @@
 // Help examples and the manual page, generated from the same command definitions as --help.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -95,12 +97,87 @@
     return out + line;
 }
 
+// A piece of the JSON OUTPUT section and the commands it is about; without commands it is about
+// all that print JSON.
+struct OutputPart {
+    std::vector<std::string> commands;
+    std::string text;
+};
+
+// The parts in the order of the page. A change to a command's JSON fields needs the same change
+// here. No part ends in a line break, since outputFormat puts one between them.
+std::vector<OutputPart> outputParts() {
+    return {
+        {{},
+         "With --json a command prints one JSON object per line on standard output. Every object\n"
+         "has \"command\" (the command's name) and \"reader\" (a location, see READER); a failed\n"
+         "command prints {\"command\", \"error\": {\"message\", \"exitStatus\"}} and its message\n"
+         "on standard error too. Hex values are uppercase digits without separators."},
+        {{"info"},
+         "  info       address, model (\"0x0C\"), firmware (\"3.1\"), protocols (bit mask), band,\n"
+         "             region [byte, byte], power, antennas [1, 2, ...], scanTime (100 ms units),\n"
+         "             scanTimeMs, informationBytes (hex), moduleVersion (hex or null)"},
+        {{"inventory"},
+         "  inventory  one {\"type\": \"read\"} per tag read: time (ISO 8601, UTC), t (s since "
+         "the\n"
+         "             start), epc, uri (the EPC's pure-identity URI, or its raw URI), tid (with\n"
+         "             --tid: the TID words apart from the EPC), rssi, antenna (numbered from 1;\n"
+         "             0 when the reader names no single antenna), antennaByte (the reader's\n"
+         "             byte, one bit per antenna), round; then one {\"type\": \"summary\"}:\n"
+         "             seconds, rounds, reads, readsPerSecond, tagCount, tags [{epc, uri, tid,\n"
+         "             reads, rssi, peakRssi, antenna, antennaByte, firstSeen, lastSeen,\n"
+         "             readsPerSecond, inField}], and error {message, exitStatus} when the run\n"
+         "             ended in a failure (no separate error object follows)"},
+        {{"epc"},
+         "  epc        per EPC: epc, decoded, uri; when decoded scheme, tagUri, bits, filter,\n"
+         "             partition, companyPrefix, reference, serial, piece, total, gs1Key,\n"
+         "             elementString, digitalLink (those the scheme has); else reason.\n"
+         "             With --from: tagUri, epc"},
+        {{"encode"},
+         "  encode     per tag tried: tid, oldEpc, epc, result (verified, read-back-differs,\n"
+         "             not-written, lock-failed), attempts, detail; with --dry-run: dryRun, epc,\n"
+         "             tagUri"},
+        {{"read"},
+         "  read       target, bank, wordPtr, words, data (hex); tid too when the bank is the TID"},
+        {{"write", "write-epc", "lock", "kill"},
+         "  write, write-epc, lock, kill\n"
+         "             target and what was done (bank, wordPtr, words; epc; select, action;\n"
+         "             killed)"},
+        {{"get", "set"}, "  get, set   name, value (as text)"},
+        {{"raw"},
+         "  raw        sent (the whole frame), status, data (hex), and frame {len, adr, cmd,\n"
+         "             status, data} when the reply is itself a frame"},
+        {{"stats"},
+         "  stats      exchanges, failedExchanges, framesSent, bytesSent, framesReceived,\n"
+         "             bytesReceived, framesDroppedCrc, noiseBytesSkipped, framesRefused,\n"
+         "             bytesOverflowed, receivesTimedOut, lastOsError, lastErrorText, linkDead"},
+        {{"inventory"},
+         "CSV (inventory --csv): a header line, then time,t,epc,tid,rssi,antenna,uri,antennaByte\n"
+         "per read; tid is empty without --tid; a uri holding a comma is quoted."},
+    };
+}
+
+// The body of JSON OUTPUT: all of it for an empty name, else the general part and what is about
+// that command. Empty when no part names the command.
+std::string outputFormat(const std::string& command) {
+    std::string out;
+    bool found = command.empty();
+    for (const OutputPart& part : outputParts()) {
+        const bool named = std::find(part.commands.begin(), part.commands.end(), command) !=
+                           part.commands.end();
+        found = found || named;
+        if (command.empty() || named || part.commands.empty())
+            out += (out.empty() ? "" : "\n") + part.text;
+    }
+    return found ? out : "";
+}
+
 // The sections beside the commands: how a reader is named, the trace, and the JSON schema.
 std::vector<std::pair<std::string, std::string>> manualSections() {
     // Title and body, printed in this order after the commands. The bodies are broken by hand
     // because the roff and text forms keep their lines as they are; only FIRMWARE is wrapped here,
     // as its text comes from a function. No body ends in a line break, since manualText adds its
-    // own. A change to a command's JSON fields needs the same change here.
+    // own. The text of JSON OUTPUT is in outputParts.
     return {
         {"READER",
          "Every command that talks to a reader takes --reader LOCATION, or finds it in the\n"
@@ -123,54 +200,79 @@
          "link (serial too); open it with tools/wireshark/varnel.lua (see its README). --pcap-max\n"
          "SIZE (100M, 2G) keeps the file below SIZE: frames past it are left out and counted."},
         {"FIRMWARE", wrapped(firmwareChecks() + ".", 88)},
-        {"JSON OUTPUT",
-         "With --json a command prints one JSON object per line on standard output. Every object\n"
-         "has \"command\" (the command's name) and \"reader\" (its location, as above); a failed\n"
-         "command prints {\"command\", \"error\": {\"message\", \"exitStatus\"}} and its message\n"
-         "on standard error too. Hex values are uppercase digits without separators.\n"
-         "  info       address, model (\"0x0C\"), firmware (\"3.1\"), protocols (bit mask), band,\n"
-         "             region [byte, byte], power, antennas [1, 2, ...], scanTime (100 ms units),\n"
-         "             scanTimeMs, informationBytes (hex), moduleVersion (hex or null)\n"
-         "  inventory  one {\"type\": \"read\"} per tag read: time (ISO 8601, UTC), t (s since "
-         "the\n"
-         "             start), epc, uri (the EPC's pure-identity URI, or its raw URI), tid (with\n"
-         "             --tid: the TID words apart from the EPC), rssi, antenna (numbered from 1;\n"
-         "             0 when the reader names no single antenna), antennaByte (the reader's\n"
-         "             byte, one bit per antenna), round; then one {\"type\": \"summary\"}:\n"
-         "             seconds, rounds, reads, readsPerSecond, tagCount, tags [{epc, uri, tid,\n"
-         "             reads, rssi, peakRssi, antenna, antennaByte, firstSeen, lastSeen,\n"
-         "             readsPerSecond, inField}], and error {message, exitStatus} when the run\n"
-         "             ended in a failure (no separate error object follows)\n"
-         "  epc        per EPC: epc, decoded, uri; when decoded scheme, tagUri, bits, filter,\n"
-         "             partition, companyPrefix, reference, serial, piece, total, gs1Key,\n"
-         "             elementString, digitalLink (those the scheme has); else reason.\n"
-         "             With --from: tagUri, epc\n"
-         "  encode     per tag tried: tid, oldEpc, epc, result (verified, read-back-differs,\n"
-         "             not-written, lock-failed), attempts, detail; with --dry-run: dryRun, epc,\n"
-         "             tagUri\n"
-         "  read       target, bank, wordPtr, words, data (hex); tid too when the bank is the TID\n"
-         "  write, write-epc, lock, kill\n"
-         "             target and what was done (bank, wordPtr, words; epc; select, action;\n"
-         "             killed)\n"
-         "  get, set   name, value (as text)\n"
-         "  raw        sent (the whole frame), status, data (hex), and frame {len, adr, cmd,\n"
-         "             status, data} when the reply is itself a frame\n"
-         "  stats      exchanges, failedExchanges, framesSent, bytesSent, framesReceived,\n"
-         "             bytesReceived, framesDroppedCrc, noiseBytesSkipped, framesRefused,\n"
-         "             bytesOverflowed, receivesTimedOut, lastOsError, lastErrorText, linkDead\n"
-         "CSV (inventory --csv): a header line, then time,t,epc,tid,rssi,antenna,uri,antennaByte\n"
-         "per read; tid is empty without --tid; a uri holding a comma is quoted."},
+        {"JSON OUTPUT", outputFormat("")},
     };
 }
 
 enum class ManualFormat { Roff, Markdown, Text };
 
-// The page in one of its forms; Text is what a terminal shows without man.
-std::string manualText(const CLI::App& app, ManualFormat format) {
-    // Commands with an empty group are the ones CLI11 hides from --help, so the page leaves them
-    // out too.
-    const auto commands =
-        app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+// A command name or section title in the form topics are compared in: small letters, and a hyphen
+// for a space, so that JSON OUTPUT can be typed as json-output.
+std::string topicKey(const std::string& title) {
+    std::string key;
+    for (const char c : title)
+        key += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Commands with an empty group are the ones CLI11 hides from --help, so the manual leaves them
+// out too.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+// The commands on the page of a topic; an empty topic is the whole page.
+std::vector<const CLI::App*> topicCommands(const CLI::App& app, const std::string& topic) {
+    std::vector<const CLI::App*> chosen;
+    for (const CLI::App* command : visibleCommands(app)) {
+        const std::string name = command->get_name();
+        // The whole page does not describe the command that prints it, but it can be asked for.
+        if (topic.empty() ? name != "manual" : topicKey(name) == topicKey(topic))
+            chosen.push_back(command);
+    }
+    return chosen;
+}
+
+// The sections on the page of a topic: the one it names, and for a command what it prints as JSON.
+// "firmware" names both a command and a section and gets both.
+std::vector<std::pair<std::string, std::string>> topicSections(
+    const std::string& topic, const std::vector<const CLI::App*>& commands) {
+    auto sections = manualSections();
+    if (topic.empty()) return sections;
+    std::erase_if(sections, [&topic](const auto& section) {
+        return topicKey(section.first) != topicKey(topic);
+    });
+    for (const CLI::App* command : commands) {
+        const std::string output = outputFormat(command->get_name());
+        if (!output.empty()) sections.emplace_back("JSON OUTPUT", output);
+    }
+    return sections;
+}
+
+// Every topic once, separated by commas, for the message about an unknown one.
+std::string topicList(const CLI::App& app) {
+    std::vector<std::string> topics;
+    for (const CLI::App* command : visibleCommands(app))
+        topics.push_back(topicKey(command->get_name()));
+    for (const auto& section : manualSections()) topics.push_back(topicKey(section.first));
+    topics.push_back("exit-status");
+    std::string list;
+    for (auto it = topics.begin(); it != topics.end(); ++it) {
+        if (std::find(topics.begin(), it, *it) != it) continue;
+        list += (list.empty() ? "" : ", ") + *it;
+    }
+    return list;
+}
+
+// The page in one of its forms; Text is what a terminal shows without man. An empty topic gives
+// the whole page, another one only what it names; a usage error when it names nothing.
+std::string manualText(const CLI::App& app, ManualFormat format, const std::string& topic) {
+    const bool whole = topic.empty();
+    const auto commands = topicCommands(app, topic);
+    const auto sections = topicSections(topic, commands);
+    const bool withExitStatus = whole || topicKey(topic) == "exit-status";
+    if (commands.empty() && sections.empty() && !withExitStatus)
+        usageError("the manual has no topic \"" + topic + "\"; its topics are " + topicList(app));
     const bool markdown = format == ManualFormat::Markdown;
     const bool text = format == ManualFormat::Text;
     std::string out;
@@ -180,19 +282,24 @@
         fmt::format_to(std::back_inserter(out), form, std::forward<Args>(args)...);
     };
     if (markdown) {
-        put("# varnel(1)\n\n{}\n\n`varnel COMMAND [OPTIONS]`\n\n", app.get_description());
+        put("# varnel(1)\n\n");
+        if (whole) put("{}\n\n`varnel COMMAND [OPTIONS]`\n\n", app.get_description());
     } else if (text) {
-        put("VARNEL(1)\n\nNAME\n    varnel - {}\n\nSYNOPSIS\n    varnel COMMAND [OPTIONS]\n\n"
-            "COMMANDS\n",
-            app.get_description());
+        put("VARNEL(1)\n");
+        if (whole)
+            put("\nNAME\n    varnel - {}\n\nSYNOPSIS\n    varnel COMMAND [OPTIONS]\n",
+                app.get_description());
+        if (!commands.empty()) put("\nCOMMANDS\n");
     } else {
-        put(".TH VARNEL 1 \"\" \"varnel {}\" \"User Commands\"\n.SH NAME\nvarnel \\- {}\n",
-            VARNEL_VERSION_STRING, roff(app.get_description()));
-        put(".SH SYNOPSIS\n.B varnel\n.I COMMAND\n[\\fIOPTIONS\\fR]\n.SH COMMANDS\n");
+        // man needs the .TH line on the page of a topic too.
+        put(".TH VARNEL 1 \"\" \"varnel {}\" \"User Commands\"\n", VARNEL_VERSION_STRING);
+        if (whole) {
+            put(".SH NAME\nvarnel \\- {}\n", roff(app.get_description()));
+            put(".SH SYNOPSIS\n.B varnel\n.I COMMAND\n[\\fIOPTIONS\\fR]\n");
+        }
+        if (!commands.empty()) put(".SH COMMANDS\n");
     }
     for (const CLI::App* command : commands) {
-        // The page does not describe the command that prints it.
-        if (command->get_name() == "manual") continue;
         if (markdown) {
             put("## varnel {}\n\n{}\n\n", command->get_name(), command->get_description());
         } else if (text) {
@@ -225,7 +332,7 @@
             put(".PP\nExample:\n.nf\n{}\n.fi\n", roff(example));
         }
     }
-    for (const auto& [title, body] : manualSections()) {
+    for (const auto& [title, body] : sections) {
         if (markdown) {
             put("## {}\n\n{}\n\n", title, body);
         } else if (text) {
@@ -234,6 +341,7 @@
             put(".SH {}\n.nf\n{}\n.fi\n", title, roff(body));
         }
     }
+    if (!withExitStatus) return out;
     const char* exitStatus =
         "0 done; 1 the reader or the tag refused; 2 bad arguments; 3 no usable answer from the "
         "reader "
@@ -351,18 +459,23 @@
     // later still.
     static bool markdown = false;
     static bool roffSource = false;
+    static std::string topic;
     auto* manual = app.add_subcommand(
         "manual", "Show the manual page: with man on a terminal, else as plain text");
     auto* markdownFlag = manual->add_flag("--markdown", markdown, "Markdown instead");
     manual->add_flag("--roff", roffSource, "the page's roff source, as man(1) reads it")
         ->excludes(markdownFlag);
-    setExample(*manual, "varnel manual\nvarnel manual --roff > varnel.1");
+    manual->add_option("topic", topic,
+                       "only this command or section, such as inventory or json-output");
+    setExample(*manual,
+               "varnel manual\nvarnel manual inventory\nvarnel manual --roff > varnel.1");
     onRun(manual, [&app] {
         // An explicit format is printed as it is, even on a terminal, so that it can be redirected
         // to a file.
         if (markdown || roffSource) {
             fmt::print("{}",
-                       manualText(app, markdown ? ManualFormat::Markdown : ManualFormat::Roff));
+                       manualText(app, markdown ? ManualFormat::Markdown : ManualFormat::Roff,
+                                  topic));
             return;
         }
         // man writes to the same terminal from its own process, so our buffered output has to go
@@ -370,8 +483,8 @@
         std::fflush(stdout);
         // In a pipe or file man is not even tried; there, and when man cannot be run, the plain
         // text below is printed.
-        if (isTerminal(stdout) && showWithMan(manualText(app, ManualFormat::Roff))) return;
-        fmt::print("{}", manualText(app, ManualFormat::Text));
+        if (isTerminal(stdout) && showWithMan(manualText(app, ManualFormat::Roff, topic))) return;
+        fmt::print("{}", manualText(app, ManualFormat::Text, topic));
     });
 }
 
